The animations on the stage screen that answer a placed block outlive both their moment and their stage. When a stage is cleared or a new load starts, a progress bar still sliding refills after being set to zero, a running power count can write the old stage's number over a newer one, and a late table glow still starts a power count with its sound. Blocks placed in quick succession also leave several animations driving the same control.

Each kind of animation should run once at a time and stop with its stage, and the power label should settle on its final number. Every ShowTableEffect must still be answered by ShowTableEffectFinished.

I start from what a placed block sets off. OnShowTableEffect builds a sequence that scales the table up and down and then raises ShowTableEffectFinished. OnTableEffectFinished answers with ReflashPower(true), which starts a 0.5 second count on the power label, a 0.3 second pulse of the same label and a 0.8 second slide of the progress bar. None of these tweens is kept anywhere. They are tied to the screen only as target or link, so as long as the screen lives, they run to their end.

The clearest fault is the bar. OnClearStage calls SetSliderValue("sli_PuzzleStep", 0), and OnStartLoadStage does the same. If a slide is under way, its setter writes the bar again on the next step, because nothing has told the tween that its stage is gone. The zero therefore lasts until that step, and the bar goes on to the value captured for the old board.

Take a bar sliding from 0.2 to 0.6 when the stage is cleared halfway through its 0.8 seconds. Today the bar drops to 0, is overwritten by the running tween and stands at 0.6 about 0.4 seconds later. If the next refresh comes after that, it reads 0.6 as its starting value and slides down from there. With the slide killed before the bar is set to zero, the bar stays at 0, and the next refresh starts from 0.

The power label has the same weakness in its branch without animation. That branch writes the target with SetText and ignores a count that may still be running. Suppose an old count towards 150 has 0.2 seconds left when the call without animation writes 80. The label shows 80, the count overwrites it, and 150 remains until something refreshes the power again. Stopping the count before SetText leaves 80 in place. This needs a load shorter than the rest of the count, so the minimum loading time probably hides it most of the time, but the result is a wrong number that stays.

The third leftover is the table glow. If the stage is cleared 0.1 seconds after ShowTableEffect, the callback still raises ShowTableEffectFinished 0.2 seconds later. OnTableEffectFinished cannot tell that this belongs to a past stage, so it plays SE_progressbar and starts a new count, pulse and slide. Killing the earlier tweens in OnClearStage is not enough, because this late event would simply start fresh ones.

Within one stage the overlap is milder, but still untidy. Say the power goes from 100 towards 150, and 0.3 seconds later a second block raises the target to 200. The first count keeps writing numbers towards 150 for another 0.2 seconds, while the second writes numbers towards 200 into the same label. Which number shows depends on the order in which the tweens run. The final number is right, yet the count may not rise cleanly. The pulses and the glows likewise drive one scale from two sequences.

The remedy is to keep the handles. TweenHandle suits this well: killing one that has already ended does nothing, so I need no bookkeeping about which animations are active. The question is where the handles live. The screen's class has no member for them, and its header stays as it is. File-level statics would work while there is one screen, but they would outlive it and carry handles from one screen object to the next.

I prefer a small component local to this file, StageFeedback, which sits on the screen's own game object. Its state then has the same owner as the screen. It receives a Ref to the screen and uses it as target or link for its tweens, so the present rule that they die silently with the screen still holds. FeedbackOf creates the component on first use. ResetFeedback only looks it up and never creates it, because a clear may arrive during teardown, which is a poor moment to attach components. If it does not exist, none of these animations has ever started.

Starting an animation kills the previous one of its kind without completing it. The new count begins at the number now on the label, as it does today, so a second block continues from the middle of the first count without a jump. The existing stoi fallback to 0 for text that is not a number moves over unchanged. Killing a slide also drops its completion action, so the box light waits for the newest slide. That action still asks CheckBoardComplete again before it shows the light.

Reset treats the controls differently on purpose. The count is killed with completion, so the label settles on the number it was heading for instead of stopping at one in between. The glow and the pulse are killed, and their objects go back to scale 1, which is where both sequences would have ended. The slide is killed without completion, because the screen sets the bar to 0 straight afterwards and completing it could run the light check for a stage that is ending.

ShowTableEffectFinished needs more care. A simple choice would be to kill the whole glow sequence, callback included, when a new glow starts or the stage is cleared. Another listener may depend on getting one finish per ShowTableEffect, and I would have to check that before swallowing any. So I split the two: the visible glow can be restarted, while a separate sequence waits for the same 0.12 plus 0.18 seconds and always raises the event. The case without a table keeps its pause of equal length.

The event has no argument to carry a stage, so the component counts resets and each waiting sequence remembers the count at its start. If the two differ when the event is due, a flag is up while the event is being published, and OnTableEffectFinished returns early. That works because EventCenter calls its listeners at once, inside EventTrigger. An event raised by anyone else finds the flag down and refreshes the power as before. I considered testing loading_ instead, but that would miss an event that arrives after a clear with no load following it, or after a very short load.

Tests should pin down the stage boundary first. Start a slide, publish ClearStage, advance more than 0.8 seconds and expect the bar at 0. Start a count towards 150, clear, and expect 150 at once with the label at scale 1. Publish ShowTableEffect, clear before 0.3 seconds pass, and expect ShowTableEffectFinished to be raised once while the bar and the label stay as they were. A count followed by ReflashPower(false) with another power should keep the new number.

For the overlap, two ShowTableEffect events 0.1 seconds apart should still give two finish events, and the table should end at scale 1. Two refreshes in quick succession should end on the second target, with the light appearing only after the second slide if the board is complete. A single placement with nothing else going on should keep its durations, its sound and its final values.

@@ -5,11 +5,13 @@
  * the slide over to the fight view. Two flags guard that path: loading_ blocks fight and pause
  * behind the curtain, and fightRequested_ admits one fight request and lets the later fight events
  * through. Clearing the stage resets fightRequested_ and the load timer, so events arriving late
- * are ignored.
+ * are ignored. The animations that answer a placed block are kept by StageFeedback, which runs one
+ * of each kind at a time and stops them when their stage is cleared or another one starts to load.
  */
 #include "ui/puzzle/VorlakNewStageUI.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "config/puzzle/BaseBlockDataTools.h"
 #include "config/puzzle/CarDataTools.h"
@@ -17,6 +19,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
 #include "engine/core/World.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/audio/AudioMgr.h"
@@ -61,6 +64,139 @@
     engine::GameObject* c = PuzzleUITools::FindDescendant(root, container);
     engine::GameObject* go = c ? PuzzleUITools::LoadInto(path, &c->transform()) : nullptr;
     return engine::Ref<T>(go ? go->GetComponent<T>() : nullptr);
+}
+
+// The animations that answer a placed block: the glow of the table, the count and pulse of the
+// power label, and the slide of the progress bar. The component sits on the screen's own object
+// and keeps the tween handles, so a new animation replaces the running one of its kind and none
+// of them writes to a control after its stage has ended.
+class StageFeedback final : public engine::Component {
+public:
+    // The tweens die silently with `screen`.
+    explicit StageFeedback(engine::Ref<engine::Object> screen) : screen_(std::move(screen)) {}
+
+    // Lets the table swell and shrink once, then raises ShowTableEffectFinished. Without a table
+    // the event comes after a plain pause of the same length.
+    void PlayTableGlow(engine::Transform* table) {
+        glow_.Kill();
+        if (table) {
+            table_ = engine::Ref<engine::GameObject>(&table->gameObject());
+            auto seq = engine::Tweens::NewSequence();
+            seq.Append(engine::Tweens::Scale(*table, kGlowScale, kGlowGrowSeconds))
+                .Append(engine::Tweens::Scale(*table, 1.f, kGlowShrinkSeconds));
+            seq.SetLink(screen_);
+            glow_ = seq;
+        }
+        // The end is timed apart from the glow: a second block restarts the glow, but each
+        // ShowTableEffect still gets its own ShowTableEffectFinished.
+        auto end = engine::Tweens::NewSequence();
+        end.AppendInterval(kGlowGrowSeconds + kGlowShrinkSeconds);
+        end.AppendCallback([this, stage = stage_] {
+            // The event carries no argument, so the flag tells the screen that the glow belongs to
+            // a stage that is gone. Listeners run inside EventTrigger and see it in time.
+            announcingPastStage_ = stage != stage_;
+            EventCenter::Instance().EventTrigger(EventKey::ShowTableEffectFinished);
+            announcingPastStage_ = false;
+        });
+        end.SetLink(screen_);
+    }
+
+    // True while ShowTableEffectFinished is being raised for a glow of an earlier stage.
+    bool announcingPastStage() const { return announcingPastStage_; }
+
+    // Counts from the number now on the label, which may be one in the middle of the count that is
+    // replaced here.
+    void CountPowerTo(engine::Text& label, int target) {
+        count_.Kill();
+        pulse_.Kill();
+        label_ = engine::Ref<engine::Text>(&label);
+        count_ = engine::Tweens::FromTo<float>(screen_, static_cast<float>(NumberOn(label)), static_cast<float>(target),
+                                               kCountSeconds, [ref = label_](const float& v) {
+                                                   // Adding 0.5 before the cut rounds to the nearest
+                                                   // whole number, so 199.6 shows as 200. The Ref is
+                                                   // tested at each step because the label may
+                                                   // vanish while the count runs.
+                                                   if (auto* l = ref.get()) l->setText(std::to_string(static_cast<int>(v + 0.5f)));
+                                               });
+        auto& t = label.transform();
+        auto pulse = engine::Tweens::NewSequence();
+        pulse.Append(engine::Tweens::Scale(t, kPulseScale, kPulseHalfSeconds).SetEase(engine::Ease::Linear))
+            .Append(engine::Tweens::Scale(t, 1.f, kPulseHalfSeconds).SetEase(engine::Ease::Linear));
+        pulse.SetLink(screen_);
+        pulse_ = pulse;
+    }
+
+    // Leaves the label to a caller that is about to write a number of its own.
+    void StopPower() {
+        count_.Kill();
+        StopPulse();
+    }
+
+    // `arrived` runs when the bar reaches `step`, and not at all if another slide or a reset comes
+    // first.
+    void SlideBarTo(engine::Slider* bar, float step, engine::Action arrived) {
+        slide_.Kill();
+        const float from = bar ? bar->value() : 0.f;
+        slide_ = engine::Tweens::FromTo<float>(screen_, from, step, kSlideSeconds,
+                                               [ref = engine::Ref<engine::Slider>(bar)](const float& v) {
+                                                   if (auto* b = ref.get()) b->setValue(v);
+                                               });
+        slide_.OnComplete(std::move(arrived));
+    }
+
+    // Ends everything that belongs to the stage so far. The label settles on the number it was
+    // counting to, the scales go back to 1, and the bar is left for the screen to set.
+    void Reset() {
+        ++stage_;
+        glow_.Kill();
+        if (auto* table = table_.get()) table->transform().setLocalScale(engine::Vec3::One());
+        count_.Kill(true);
+        StopPulse();
+        slide_.Kill();
+    }
+
+private:
+    static constexpr float kGlowScale = 1.03f;
+    static constexpr float kGlowGrowSeconds = 0.12f;
+    static constexpr float kGlowShrinkSeconds = 0.18f;
+    static constexpr float kCountSeconds = 0.5f;
+    static constexpr float kPulseScale = 1.3f;
+    static constexpr float kPulseHalfSeconds = 0.15f;
+    static constexpr float kSlideSeconds = 0.8f;
+
+    // Empty or non-numeric text makes stoi throw, and the count then starts from 0.
+    static int NumberOn(const engine::Text& label) {
+        try {
+            return std::stoi(label.text());
+        } catch (...) {
+            return 0;
+        }
+    }
+
+    // A pulse stopped halfway would leave the label enlarged.
+    void StopPulse() {
+        pulse_.Kill();
+        if (auto* l = label_.get()) l->transform().setLocalScale(engine::Vec3::One());
+    }
+
+    engine::Ref<engine::Object> screen_;
+    engine::Ref<engine::GameObject> table_;
+    engine::Ref<engine::Text> label_;
+    engine::TweenHandle glow_, count_, pulse_, slide_;
+    int stage_ = 0;  // raised by every Reset; a glow that remembers another number is late
+    bool announcingPastStage_ = false;
+};
+
+// Made on first use, when there is something to animate.
+StageFeedback& FeedbackOf(VorlakNewStageUI& screen) {
+    if (auto* feedback = screen.GetComponent<StageFeedback>()) return *feedback;
+    return screen.gameObject().AddComponent<StageFeedback>(engine::Ref<engine::Object>(&screen));
+}
+
+// Only looks the component up: a clear may come during teardown, and without the component no
+// animation has been started.
+void ResetFeedback(VorlakNewStageUI& screen) {
+    if (auto* feedback = screen.GetComponent<StageFeedback>()) feedback->Reset();
 }
 }  // namespace
 
@@ -310,6 +446,8 @@
         // A stage without a perfect chest shows no reward to preview.
         has ? ShowUI<engine::Button>("btn_PrefectPuzzleReword") : HideUI<engine::Button>("btn_PrefectPuzzleReword");
     }
+    // Before the bar is set, or a slide still running would fill it again.
+    ResetFeedback(*this);
     SetSliderValue("sli_PuzzleStep", 0);
     HideBoxCompleteLight();
     SwitchPuzzleAndFightScene(false);
@@ -377,6 +515,8 @@
             b->SetIsUsed(true);
         }
     if (auto* w = perfectWindow_.get()) w->Clear();
+    // The animations of the old stage stop here, so the bar stays at the 0 it gets below.
+    ResetFeedback(*this);
     SwitchPuzzleAndFightScene(false);
     SetSliderValue("sli_PuzzleStep", 0);
     HideBoxCompleteLight();
@@ -392,65 +532,44 @@
     // The table glows briefly under the new block; its end lets the power count up.
     engine::Transform* t = GetSavedComponent<engine::Transform>("TableEffectContainer");
     if (engine::Image* bg = GetSavedComponent<engine::Image>("img_TableBG")) t = &bg->transform();
-    auto seq = engine::Tweens::NewSequence();
-    // The table picture is preferred and the effect container is the fallback. Swelling for 0.12
-    // and shrinking for 0.18 seconds makes 0.3, the same as the plain pause used when neither
-    // exists, so the power count starts equally late.
-    if (t) seq.Append(engine::Tweens::Scale(*t, 1.03f, 0.12f)).Append(engine::Tweens::Scale(*t, 1.f, 0.18f));
-    else seq.AppendInterval(0.3f);
-    seq.AppendCallback([] { EventCenter::Instance().EventTrigger(EventKey::ShowTableEffectFinished); });
-    seq.SetLink(engine::Ref<engine::Object>(this));
-}
-
-void VorlakNewStageUI::OnTableEffectFinished() { ReflashPower(true); }
+    // The table picture is preferred and the effect container is the fallback. With neither, the
+    // power count starts equally late.
+    FeedbackOf(*this).PlayTableGlow(t);
+}
+
+void VorlakNewStageUI::OnTableEffectFinished() {
+    // The glow of a stage that was cleared meanwhile must not count up, with its sound, over the
+    // next one.
+    if (auto* feedback = GetComponent<StageFeedback>(); feedback && feedback->announcingPastStage()) return;
+    ReflashPower(true);
+}
 
 // Updates both the power label and the puzzle progress bar. The flag affects only the label: the
 // bar slides to its new value in either case.
+// A refresh takes over from the one before it, whose count and slide stop where they are.
 void VorlakNewStageUI::ReflashPower(bool animated) {
+    StageFeedback& feedback = FeedbackOf(*this);
     auto* fight = VorlakFightCtl::Instance.get();
     const int target = fight ? fight->GetTotalPower() : 0;
     engine::Text* label = GetSavedComponent<engine::Text>("txt_PlayerPower");
     if (animated && label) {
         AudioMgr::Instance().PlaySE("SE_progressbar");
-        int from = 0;
-        // The count starts from the number now on the label, which may be one in the middle of an
-        // earlier count. Empty or non-numeric text makes stoi throw, and the count then starts
-        // from 0.
-        try {
-            from = std::stoi(label->text());
-        } catch (...) {
-            from = 0;
-        }
-        engine::Ref<engine::Text> ref(label);
-        engine::Tweens::FromTo<float>(engine::Ref<engine::Object>(this), static_cast<float>(from), static_cast<float>(target), 0.5f,
-                                      [ref](const float& v) {
-                                          // Adding 0.5 before the cut rounds to the nearest whole
-                                          // number, so 199.6 shows as 200. The Ref is tested at
-                                          // each step because the label may vanish while the count
-                                          // runs.
-                                          if (auto* l = ref.get()) l->setText(std::to_string(static_cast<int>(v + 0.5f)));
-                                      });
-        auto& t = label->transform();
-        auto pulse = engine::Tweens::NewSequence();
-        pulse.Append(engine::Tweens::Scale(t, 1.3f, 0.15f).SetEase(engine::Ease::Linear))
-            .Append(engine::Tweens::Scale(t, 1.f, 0.15f).SetEase(engine::Ease::Linear));
-        pulse.SetLink(engine::Ref<engine::Object>(this));
+        feedback.CountPowerTo(*label, target);
     } else {
+        // A count still running would write its own number over this one.
+        feedback.StopPower();
         SetText("txt_PlayerPower", std::to_string(target));
     }
     auto* game = Game();
     const float step = game ? game->GetPuzzleStep() : 0.f;
-    engine::Ref<engine::Slider> bar(GetSavedComponent<engine::Slider>("sli_PuzzleStep"));
-    const float from = bar ? bar->value() : 0.f;
-    engine::Tweens::FromTo<float>(engine::Ref<engine::Object>(this), from, step, 0.8f, [bar](const float& v) {
-        if (auto* b = bar.get()) b->setValue(v);
-    }).OnComplete([this, step] {
+    auto arrived = engine::Action::Bind(this, "puzzleStepShown", [this, step] {
         auto* g = Game();
-        // The step was captured 0.8 seconds earlier, so the board is asked again before the light
+        // The step was captured when the slide began, so the board is asked again before the light
         // goes on. The threshold is 0.99 rather than 1 because the step is a float ratio that may
         // fall just short.
         if (step > 0.99f && g && g->CheckBoardComplete()) ShowUI<engine::Image>("img_BoxCompleteLight");
     });
+    feedback.SlideBarTo(GetSavedComponent<engine::Slider>("sli_PuzzleStep"), step, arrived);
 }
 
 // ---------------------------------------------------------------- fight
